A message box with a very long text grows as high as that text needs, and it cannot be resized. Once the text is higher than the screen, the buttons at the bottom lie out of reach and part of the text cannot be read.

Keep such a box within the height of the screen it opens on, with its buttons in view. The user should be able to scroll the text with the mouse, and with Page Up, Page Down, Home and End while a button has the focus. Boxes that already fit must look and behave as they do today.

The constructor gives the outer layout fixed margins, adds the row with the icon and the text, then adds the button row, and ends with `setSizeConstraint(QLayout::SetFixedSize)`. That constraint makes the dialog exactly as large as its layout asks for, and the user cannot change it. The text is a word-wrapped `QLabel` with a minimum width of 260 and no upper bound on its height. Nothing compares the resulting height with the screen.

Some numbers show the effect. Suppose the text wraps to a label 1600 pixels high and the buttons are 30 pixels high. The layout then asks for 18 + 1600 + 16 + 30 + 14, which is 1678 pixels. On a screen with 1080 usable pixels, at least 598 of them do not fit. The button row is the last item in the layout, so it is the part most likely to end up below the edge. Since the box has a fixed size, shrinking it is no way out.

Callers across the program use the static helpers, and a warning may well carry text that the program did not write itself, such as a list of names or a system error. It is therefore better to solve this in the box than to ask each caller to shorten its message. The signatures and the returned flags have no part in the problem, so they can stay as they are.

The obvious remedy is a scroll area around the text. Using one for every message would be shorter to write, but it would put new widgets and possibly new spacing into boxes that work well today. I prefer to build the box as now, measure it, and move the label into a scroll area only when the result is too high. A short message then goes through the same layout as before and keeps its look.

Removing the fixed size constraint is the other candidate. It would let the user drag the box smaller, but the box would still open too high, and a wrapped label that is squeezed simply loses its last lines. Cutting the text with an ellipsis would hide information that the caller meant to show. Neither gives the user the whole message together with the buttons.

The measurement has to come after both rows are in the outer layout, because only then do the widgets belong to the dialog and take the style sheet's fonts. `totalSizeHint()` is the right question to ask, since it takes the wrapped label's height for the given width into account. Measuring an unparented label earlier could use the wrong font and give a height that is slightly off, which matters most near the limit.

For the limit I take 80 percent of the screen's available height. The layout does not count the window's title bar, so filling the whole height would push the box over the edge again. `iconPixmap` already works out the parent's window handle in order to choose a pixel ratio, and the height limit needs the same handle. I move that lookup into one small function, so the icon and the limit agree about which screen is meant. The handle passed to `pixmap()` stays the same.

A box without a parent, or with a parent that has no native window yet, can open on any screen. The lowest available height among all screens is the safe choice there: with screens of 1080 and 768 usable pixels, the limit is 614. If Qt reports no screen at all, the starting value is `QWIDGETSIZE_MAX`, so the limit is far above any real box. Multiplying that value by 80 still fits in an `int`.

When the box is too high, the text gets what remains after the vertical margins, the spacing and the button row. In the example the limit is 864 and the rest is 18 + 14 + 16 + 30, which is 78. The text area becomes 786 pixels high and the whole box 864. With a label of only 48 pixels the layout asks for 126, which is below the limit, so the function returns before it creates anything. On an extremely low screen the remainder could become tiny or negative, so the area never gets less height than the icon.

The width needs some care. `QScrollArea` has its own size hint, bounded by the font size, which could make the lines narrower than they were when the box was measured. A small subclass that reports the label's width plus the width of the vertical scroll bar avoids this. Its vertical policy is fixed, and horizontally it can expand, so a button row that is wider than the text simply gives the area more room. Because the subclass has no signals of its own, it needs no `Q_OBJECT` and can stay in this source file.

Replacing the label also has details. `replaceWidget()` puts the area into the label's position in the row and returns the old layout item, which the caller has to delete. The label itself survives and becomes the area's content, so its object name, its style and its mouse selection remain. `setWidget()` turns on automatic background filling for its widget, which would paint a flat rectangle over whatever background the dialog has, so I turn that off for the label afterwards and for the viewport in the subclass.

For the keyboard, the first button is the one that should keep the focus, and Tab should go on visiting the buttons only. The area therefore takes no focus. Instead, Page Up, Page Down, Home and End are window-wide shortcuts that drive the vertical scroll bar, and they exist only when there is something to scroll. I leave out the arrow keys because Qt's push buttons use them to move the focus. The scroll bar is always shown, since some platforms hide it until the user scrolls, and the message would then seem to end at the lower edge.

What else could this disturb? Code that looks up the label by its name `MessageText` still finds it with a recursive search, although in a long box its direct parent is now the viewport. A style sheet rule for `QScrollArea` or `QScrollBar` would apply to the new widgets, and I should still check how the program's own style looks there. The button row is neither moved nor rebuilt.

Tests should pin down both sides of the limit. A box with a short text should contain no `QScrollArea`. A box with several hundred lines should contain one, should have a size hint no higher than the available screen height, and should list the same button texts as a short one. After the long box is shown and active, Page Down should raise the scroll bar's value and Home should bring it back to its minimum, while the focus stays on the first button. A case without a parent covers the choice of the lowest screen.

@@ -3,7 +3,8 @@
  * their translatable texts, so the order of the flags in a call has no effect. Each button ends
  * exec() with its own flag through done(), and reject() ends it with the escape flag chosen in the
  * constructor. The static information, warning and question helpers build a box on the stack, run
- * it and return that flag.
+ * it and return that flag. A text that would make the box too high for the screen is put into a
+ * scroll area, so that the buttons stay within reach.
  */
 #include "REZirudid/MessageBox.h"
 
@@ -14,12 +15,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QWindow>
 #include <QVBoxLayout>
 
 namespace REZirudid {
 
 namespace {
+
+// One key that scrolls a long text, and the step it makes.
+struct ScrollKey
+{
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out on purpose: they move the focus between the buttons.
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The share of a screen's available height, in percent, that a box may fill. The remainder leaves
+// room for the title bar, which the layout does not count.
+const int kScreenHeightPercent = 80;
 
 // One standard button: its flag and its untranslated text.
 struct ButtonEntry
@@ -52,6 +76,27 @@
     {MessageBox::RestoreDefaults, QT_TRANSLATE_NOOP("REZirudid::MessageBox", "Restore Defaults")},
 };
 
+// The native window the box opens over, or null when there is no parent or the parent has no
+// native window yet.
+QWindow* parentWindow(const QWidget* parent)
+{
+    return parent ? parent->window()->windowHandle() : nullptr;
+}
+
+// The greatest height of a box. Without a parent window the box can open on any screen, so the
+// lowest screen counts.
+int boxHeightLimit(const QWidget* parent)
+{
+    const QWindow* window = parentWindow(parent);
+    QList<QScreen*> screens = QGuiApplication::screens();
+    if (window && window->screen())
+        screens = {window->screen()};
+    int height = QWIDGETSIZE_MAX;
+    for (const QScreen* screen : screens)
+        height = qMin(height, screen->availableGeometry().height());
+    return height * kScreenHeightPercent / 100;
+}
+
 QString iconPicture(MessageBox::Icon icon)
 {
     // Information and every other value, NoIcon included, map to the information picture; the
@@ -70,9 +115,67 @@
 // or the densest screen when it has none.
 QPixmap iconPixmap(MessageBox::Icon icon, const QWidget* parent)
 {
-    const QWidget* window = parent ? parent->window() : nullptr;
     const QSize side(Faces::kMessageIconSize, Faces::kMessageIconSize);
-    return Common::sharpIcon(iconPicture(icon)).pixmap(window ? window->windowHandle() : nullptr, side);
+    return Common::sharpIcon(iconPicture(icon)).pixmap(parentWindow(parent), side);
+}
+
+// Scrolls a text that is too high for the screen. It asks for the text's own width beside the
+// scroll bar, so the lines break as they were measured, and for the height it is given.
+class TextArea : public QScrollArea
+{
+public:
+    TextArea(int textWidth, int height)
+        : m_textWidth(textWidth)
+        , m_height(height)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Some platforms hide the bar until the first scroll; the text would seem to end here.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The focus stays with the buttons; the shortcuts work in the whole window.
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+
+        QScrollBar* bar = verticalScrollBar();
+        for (const ScrollKey& entry : kScrollKeys) {
+            const QAbstractSlider::SliderAction action = entry.action;
+            QShortcut* shortcut = new QShortcut(QKeySequence(entry.key), this);
+            connect(shortcut, &QShortcut::activated, bar,
+                    [bar, action] { bar->triggerAction(action); });
+        }
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(m_textWidth + verticalScrollBar()->sizeHint().width(), m_height);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    int m_textWidth;
+    int m_height;
+};
+
+// Leaves a box that fits the limit as it is. In a higher one, a TextArea takes the label's place
+// in the top row and gets the height that the margins and the button row leave.
+void limitHeight(QVBoxLayout* layout, QHBoxLayout* top, QHBoxLayout* row, QLabel* textLabel,
+                 int limit)
+{
+    if (layout->totalSizeHint().height() <= limit)
+        return;
+
+    const QMargins margins = layout->contentsMargins();
+    const int rest = margins.top() + margins.bottom() + layout->spacing() + row->sizeHint().height();
+    const int textWidth = qMax(textLabel->sizeHint().width(), textLabel->minimumWidth());
+    // Never lower than the icon beside it, however low the screen is.
+    TextArea* area = new TextArea(textWidth, qMax(limit - rest, Faces::kMessageIconSize));
+    // replaceWidget() hands back the label's old layout item; the label itself lives on.
+    delete top->replaceWidget(textLabel, area);
+    area->setWidget(textLabel);
+    // setWidget() turns this on, which would paint over the dialog's own background.
+    textLabel->setAutoFillBackground(false);
 }
 
 } // namespace
@@ -105,12 +208,14 @@
     QLabel* textLabel = new QLabel(text);
     textLabel->setObjectName(QStringLiteral("MessageText"));
     textLabel->setWordWrap(true);
+    // limitHeight() keeps to this width too when it makes the text scroll.
     textLabel->setMinimumWidth(260);
     textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     QHBoxLayout* top = new QHBoxLayout;
     top->setSpacing(14);
     top->addWidget(iconLabel, 0, Qt::AlignTop);
+    // In a box too high for the screen, limitHeight() puts a scroll area in this place.
     top->addWidget(textLabel, 1);
 
     QHBoxLayout* row = new QHBoxLayout;
@@ -162,6 +267,9 @@
     layout->addLayout(row);
     // The box takes its size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Measured last: only now do all widgets belong to the box and take the style sheet's fonts.
+    limitHeight(layout, top, row, textLabel, boxHeightLimit(parent));
 }
 
 QStringList MessageBox::buttonTexts() const
